Some expansion UI tests can pass without proving what they claim. The disabled tile is judged right after the click, when a tile that wrongly starts opening can still count as closed. Neither disabled case records write-backs, so a changed "expanded" goes unnoticed. The panel test relies on a fixed 300 ms pause before it clicks a header that may still be moving. The Enter check reads only the property, not the tile. Make these checks hold over time, cover the written state and the shown children, and aim clicks only at headers that stand still.

The weakness starts in settledAt. It polls until the tile's factor equals the expected value and returns true on the first match. That is right when the tile has to travel, for example from 0 to 1 after a click. It is wrong as proof that nothing happened, because then the expected value is also the starting value.

The disabled tile is exactly that case. The test clicks at the tile, checks that no events arrived, and calls settledAt(off, 2, 0). The tile starts closed, so its factor is 0 before the click. Suppose the disabled flag were ignored and the click started an opening motion. The first look could still read 0, settledAt would return true at once, and the test would end while the tile is on its way to 1.

The default timing makes this more likely. The ExpansionMotion timing defaults to 200 ms with an InCubic curve, which leaves 0 slowly. Whether the first look catches the movement depends on whether the animation has ticked by then, so the present check is a race and not a statement about the tile.

The events check beside it does not fully close the gap. RecordingHost records a write-back as "_update" only when recordUpdates is on, and the off harness never turns it on. A disabled tile that wrote "expanded" true without sending "change" would leave the event list empty. The disabled panel list has the same hole, and there the empty event list is the only check after the click.

So I want a check that watches for a period instead of looking once. staysClosed inverts the wait: it looks for any factor other than 0 during watchMs, which is 500 ms, and succeeds only if none turns up. Take a tile that wrongly opens, with its factor at 0 on the first look and at 1 after about 200 ms. Today settledAt(off, 2, 0) can return true on that first look. With staysClosed the later looks see a value above 0 and the check fails.

I considered making settledAt itself wait before its first look. That would slow every caller that waits for a real transition, and it would still mix two questions: has the tile arrived, and has it stayed put. Two helpers with plain names are clearer, and the comment on settledAt can say which question it answers.

Both helpers need the factor, so I read it in one place, factorOf. The present lambda dereferences h.find(id) without a test and takes the layout pointer before it calls h.settle(), although settling processes events and might rebuild the widget. factorOf settles first, then finds the widget and casts its content item. When there is no widget or no ExpansionLayout it gives -1. That equals neither 0 nor 1, so settledAt keeps waiting, and staysClosed reports a failure instead of passing on a missing tile.

The panel test has the opposite timing problem. After the click on the header of control 110 it waits a flat 300 ms and then clicks the centre of control 113. Panel 12 has just been opened and sits above panel 13, so header 113 is probably being pushed down during that time. On a slow machine 300 ms may not be enough. The click would then aim at a position the header is about to leave.

A longer pause would only move the limit. atRest instead follows the control's scene rectangle and restarts an elapsed timer whenever the rectangle changes. It succeeds once the rectangle has been unchanged for 300 ms, and gives up after 5000 ms. If header 113 stops moving 200 ms into the wait, the click comes about 500 ms in; if a loaded machine needs 900 ms for the motion, the click simply comes later. The quiet period is longer than the default motion, so even a motion that has not visibly begun gets time to show itself.

There is a more direct alternative, which is to climb from a panel's content to its ExpansionLayout and wait for the factor. That would tie the test to how the panel list nests its items, which I would still have to check. The position of the header is what the click depends on, so I measure that.

The same wait improves the check on the plain header. The event list is now examined after the list has come to rest, so a reaction that arrives late is caught too. Nothing clears the list in between, so anything the immediate check would have seen is still there. I also check that body 210 is not shown and that the "expanded" property of panel 10 has not become true. For panel 13 the present lines compare only the event names and the index 2. I add the id and data of the write-back, the id of the list that sends "change", and the appearance of body 213, which matches what the test already asks of panel 12.

For the disabled list I turn on recordUpdates, watch for watchMs whether body 210 appears, and only then look at the events. After that I read "expanded" from the panels themselves. children() returns only visible controls, and panel 11 has "visible" false, so three panels are expected: 10, 12 and 13. Checking the size first keeps the loop from passing on an empty list. Recording does not disturb rendering, because the enabled case already records from before its render and sees exactly "_update" and "change" after its click.

The Enter check is the last soft spot. It compares the "expanded" property with false and stops there, so a tile that changed its property but stayed open would pass. I clear the events before the key press and expect a single "change" with false. Then I wait for factor 0, which is a real transition because the tile has just settled at 1, and confirm that the child is hidden. settledAt is the right helper there.

The cost is small: about half a second for each of the two disabled cases, and the quiet period in the panel test. The clicks and their targets stay as they are. QElapsedTimer needs its own include, since I do not want to depend on another header bringing it in.

@@ -5,6 +5,8 @@
 
 #include "controls/expansion/expansion_layout.h"
 #include "framework/error_control.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -34,14 +36,50 @@
     return m;
 }
 
-// Waits until the tile's opening has arrived where it is going.
+// How long to watch something that must not open: well beyond the default motion of 200 ms.
+constexpr int watchMs = 500;
+
+// How far the tile is open once pending layouts ran: 0 closed, 1 open; -1 when the control has
+// no widget or its widget shows no expansion layout (an error view, say).
+qreal factorOf(UiHarness &h, qint64 id)
+{
+    h.settle();
+    ControlWidget *w = h.find(id);
+    auto *layout = w ? qobject_cast<ExpansionLayout *>(w->contentItem()) : nullptr;
+    return layout ? layout->factor() : -1;
+}
+
+// Waits until the tile's opening has arrived where it is going. True at the first match, so it
+// proves nothing about a tile that is at the factor already: use staysClosed() for that.
 bool settledAt(UiHarness &h, qint64 id, qreal factor)
 {
+    return QTest::qWaitFor([&] { return factorOf(h, id) == factor; }, 3000);
+}
+
+// Watches a closed tile for a while: false as soon as it starts to open.
+bool staysClosed(UiHarness &h, qint64 id)
+{
+    return !QTest::qWaitFor([&] { return factorOf(h, id) != 0; }, watchMs);
+}
+
+// Waits until the control stands still in the window: its place has not changed for longer
+// than a motion takes by default, so that a click aimed at it lands on it.
+bool atRest(UiHarness &h, qint64 id)
+{
+    QRectF last;
+    QElapsedTimer still;
     return QTest::qWaitFor([&] {
-        auto *layout = qobject_cast<ExpansionLayout *>(h.find(id)->contentItem());
         h.settle();
-        return layout && layout->factor() == factor;
-    }, 3000);
+        ControlWidget *w = h.find(id);
+        if (!w)
+            return false;
+        const QRectF now = h.sceneRect(w);
+        if (!still.isValid() || now != last) {
+            last = now;
+            still.start();
+        }
+        return still.elapsed() >= 300;
+    }, 5000);
 }
 
 bool shown(UiHarness &h, qint64 id)
@@ -94,11 +132,15 @@
         QVERIFY(settledAt(h, 2, 1));
         QVERIFY(shown(h, 3));
 
+        // Disabled: neither a motion nor a write-back nor an event, also a while after the click.
         UiHarness off(QSize(400, 300));
+        off.host.recordUpdates = true;
         off.render(column({tile({{"disabled", true}})}));
         QTest::mouseClick(&off.window, Qt::LeftButton, {}, at(off, 2));
+        QVERIFY(staysClosed(off, 2));
         QVERIFY(off.host.events.isEmpty());
-        QVERIFY(settledAt(off, 2, 0));
+        QVERIFY(!off.control->children("controls")[0]->getBool("expanded"));
+        QVERIFY(!shown(off, 3));
     }
 
     // "expanded" set by the backend opens the tile after the frame, sending nothing; a later
@@ -127,8 +169,13 @@
         h.find(3)->forceActiveFocus(); // somewhere else first
         QTest::mouseClick(&h.window, Qt::LeftButton, {}, at(h, 2));
         QVERIFY(settledAt(h, 2, 1));
+        h.host.events.clear();
         QTest::keyClick(&h.window, Qt::Key_Return);
         QCOMPARE(t->get("expanded"), Value(false));
+        QCOMPARE(names(h.host.events), QStringList{"change"});
+        QCOMPARE(h.host.events[0].data, Value(false));
+        QVERIFY(settledAt(h, 2, 0));
+        QVERIFY(!shown(h, 3));
     }
 
     // Titles and the baseline alignment that a column cannot honour show the error view.
@@ -219,17 +266,36 @@
         // The header itself: nothing without can_tap_header, panel 13 (index 2) with it.
         h.host.events.clear();
         QTest::mouseClick(&h.window, Qt::LeftButton, {}, h.sceneRect(h.find(110)).center().toPoint());
+        // Panel 12 may still be opening and pushing panel 13 down: go on once that is over. A
+        // late reaction of panel 10 would have shown by then, too.
+        QVERIFY(atRest(h, 113));
         QVERIFY(h.host.events.isEmpty());
-        QTest::qWait(300);
+        QVERIFY(!shown(h, 210));
+        const QList<ControlPtr> panels = h.control->children("controls")[0]->children("controls");
+        QVERIFY(!panels[0]->getBool("expanded"));
         QTest::mouseClick(&h.window, Qt::LeftButton, {}, h.sceneRect(h.find(113)).center().toPoint());
         QCOMPARE(names(h.host.events), (QStringList{"_update", "change"}));
+        QCOMPARE(h.host.events[0].id, 13);
+        QCOMPARE(h.host.events[0].data, Value(ValueMap{{"expanded", true}}));
+        QCOMPARE(h.host.events[1].id, 2);
         QCOMPARE(h.host.events[1].data, Value(2));
+        QTRY_VERIFY(shown(h, 213));
 
         UiHarness off(QSize(400, 500));
+        off.host.recordUpdates = true;
         off.render(column({list(true)}));
         const QRectF head2 = off.sceneRect(off.find(110));
         QTest::mouseClick(&off.window, Qt::LeftButton, {}, QPoint(400 - 24, int(head2.center().y())));
+        const bool opened = QTest::qWaitFor([&] {
+            off.settle();
+            return shown(off, 210);
+        }, watchMs);
+        QVERIFY(!opened);
         QVERIFY(off.host.events.isEmpty());
+        const QList<ControlPtr> offPanels = off.control->children("controls")[0]->children("controls");
+        QCOMPARE(offPanels.size(), 3); // panel 11 is not visible
+        for (const ControlPtr &p : offPanels)
+            QVERIFY(!p->getBool("expanded"));
     }
 };
 
